The wheat field tests set up growth pictures and an income for the ordinary field kind only. The big kind follows the same building rules, but its pictures and income belong to the kind it was placed as. A mistake that gave a big field the ordinary field's ripe stage or harvest would therefore go unnoticed. Please cover the big field next to the ordinary one: which cell is offered for work, how far growth has come after one period, and what a placed field holds once it is ripe. Existing checks stay as they are.

The fixture knows one kind of field. Its balance gives a footprint and an income to `WheatField` alone, `SetStages` fills the picture list of `BuildingType::WheatField` alone, and `Grow` and `Stages` work on the single `field` member. The comment on the cast mentions BothFieldKindsCountAsTheFieldBaseAndHoldADeposit, so the big kind is at least created somewhere, but nothing in this fixture can sow it, grow it or compare it with the ordinary field.

That matters because of how the class splits its identity. `WheatFieldBuilding` counts both kinds as `WheatFieldBase` for the building rules, while the placed kind remains the kind type that selects pictures and costs. `GetStageCount` is documented as the number of growth pictures of the kind, and the last stage is the ripe one. If code looked up the wrong kind there, the ordinary field would still behave correctly and only the big one would ripen at the wrong stage.

The most direct check is to give the two kinds lists of different lengths and ask both fields the same question. I start with four pictures for the big kind and the constructor's five for the ordinary one. A sown cell stands at stage 3, so it is ripe on the big field and one stage short on the ordinary field.

With cell 2 sown on both, `FindWorkCell` on the big field should give 3 - 2 = 1, and on the ordinary field it should give 3, because no cell there is ripe. If the big field read the ordinary list instead, its `GetStageCount` would be 5 rather than 4 and its code would be 3 rather than 1. I then swap the two lengths and expect the codes to swap as well. That rules out an answer that is right only because one kind is treated as a fixed special case.

Under the present fixture this comparison cannot be set up. `SetStages(4)` shortens the ordinary kind's list, and no argument directs it to the big kind. I give it a second parameter that defaults to `BuildingType::WheatField`, so the constructor's call and any call with one argument keep their meaning. It still empties the list before filling it, so the swap replaces the counts instead of adding to them.

The second case concerns time. With seven pictures for the big kind, I sow four cells on each field and let one period of 10 s pass for both. Every cell moves from stage 3 to stage 4. The ordinary field is then ripe and turns `Idle`, while the big one has stages left and stays in `WheatFieldIdle`. This assumes that both kinds draw their period from `WheatFieldNextAnimPeriod`, which is probably so, since that is the period the fixture fixes and the growing class is the same.

I choose seven pictures for the sake of the ripeness figure. Each cell counts its stages above 2, so the big field has (2 + 2 + 2 + 2) / 4 / (7 - 3) x 100 = 50, against 100 for the ordinary one. Six pictures would give about 66.7, and the expected value would then depend on how the steps of 5 percent are rounded. That is a separate question, and this test should not settle it by accident.

The third case goes through placement rather than the helper. A big field that needs no construction is placed at (4, 4), should stand at stage 3 in its growing state, and after 10.5 s should be ripe with its own deposit. I give the big kind an income of 60 where the ordinary kind has 40, so a deposit taken from the wrong record shows up as the wrong number. The ordinary field is never placed or updated in that test, so its cells must still be at stage 0, which also catches growth leaking from one field to the other.

The balance therefore needs a `BigWheatField` element. I name it after the `BuildingType` constant, as the `WheatField` element is named, and that the balance reads it under this name is probably so but still has to be checked. I keep its footprint at 2 x 2. A larger one would change the number of cells as well, and then a failing comparison would not say whether the pictures or the footprint caused it.

The helpers need a way to address a second field. I considered pointing the `field` member at the big one, or deriving a second fixture for it, but both lose the side by side comparison that makes a mix-up visible. Overloads of `Grow` and `Stages` that take a field, with the existing forms passing `*field` to them, leave every present call as it is. The unchecked cast moves into one small function that makes a field of a given kind, and its comment goes with it, because the dynamic check it relies on covers both kinds.

Cleanup must grow with the setup. The destructor empties only the ordinary kind's list today, which is sufficient while only that list is filled. Once tests add null entries to the big kind's list, those entries would outlive the fixture and reach later tests, because the lists are global. The destructor therefore has to empty both, whether or not a given test used the big kind, and emptying an unused list is harmless.

I leave exact timings within the big field's later stages alone, because the comparison does not need them and I would be guessing at their durations. What the new cases pin down is narrower: the picture count, the work cell code, the state and ripeness after one period, and the deposit each follow the placed kind. All of this lives in the tests, so the game's behaviour does not change.

@@ -4,7 +4,8 @@
  * kind's shared picture list, whose length decides which stage is ripe, then makes one field of
  * four cells. Some tests set cells by hand and push time through Grow; others place the field and
  * let its own state drive it. A sown cell stands at stage 3, so with five pictures it has one more
- * stage to go before it is ripe at 4.
+ * stage to go before it is ripe at 4. Some tests set a field of the big kind beside it, which has
+ * growth pictures and an income of its own.
  */
 #include "game/buildings/WheatFieldBuilding.h"
 #include "game/app/resources/BuildingKindResources.h"
@@ -18,6 +19,7 @@
 constexpr const char* kFieldBalance = "<?xml version=\"1.0\"?>\n"
                                       "<Balance><Constructions>\n"
                                       "  <WheatField squaresOccupied=\"2 2\" income=\"40\"/>\n"
+                                      "  <BigWheatField squaresOccupied=\"2 2\" income=\"60\"/>\n"
                                       "</Constructions></Balance>\n";
 
 // A 2 x 2 wheat field on the level whose kind has `stages` growth pictures.
@@ -30,37 +32,45 @@
         // name exact moments.
         Balance::WheatFieldNextAnimPeriod = FloatRange(10.0f, 10.0f);
         SetStages(stages);
+        field = MakeField(BuildingType::WheatField);
+    }
+    ~WheatFieldFixture() override
+    {
+        // The picture lists are global and outlive the fixture, so their null entries must not
+        // stay behind for later tests.
+        for (int kind : {BuildingType::WheatField, BuildingType::BigWheatField})
+            buildingKindResources[kind].animationFrames.RemoveAll();
+    }
+    // A field of the kind on the level, not placed.
+    WheatFieldBuilding* MakeField(int kind)
+    {
         // The cast is unchecked. BothFieldKindsCountAsTheFieldBaseAndHoldADeposit confirms with
-        // dynamic_cast that the factory makes this class for the kind.
-        field = static_cast<WheatFieldBuilding*>(Make(BuildingType::WheatField));
-    }
-    ~WheatFieldFixture() override
-    {
-        // The picture list is global and outlives the fixture, so its null entries must not stay
-        // behind for later tests.
-        buildingKindResources[BuildingType::WheatField].animationFrames.RemoveAll();
-    }
-    static void SetStages(int stages)
-    {
-        auto& frames = buildingKindResources[BuildingType::WheatField].animationFrames;
+        // dynamic_cast that the factory makes this class for both kinds.
+        return static_cast<WheatFieldBuilding*>(Make(kind));
+    }
+    static void SetStages(int stages, int kind = BuildingType::WheatField)
+    {
+        auto& frames = buildingKindResources[kind].animationFrames;
         // Emptied first, so that a second call replaces the count instead of adding to it: the
         // constructor's 5 followed by 4 gives 4, not 9.
         frames.RemoveAll();
         for (int i = 0; i < stages; ++i)
             frames.Add(nullptr);
     }
-    void Grow(float seconds)
+    void Grow(float seconds) { Grow(*field, seconds); }
+    static void Grow(WheatFieldBuilding& grown, float seconds)
     {
         // The tests that use this helper never place the field, so nothing else puts it into its
         // growing state before time passes.
-        field->SetDrawState(BuildingAction::WheatFieldIdle, 0, 0.0f, 0.0f);
-        field->OnUpdate(seconds);
-    }
-    std::vector<int> Stages() const
+        grown.SetDrawState(BuildingAction::WheatFieldIdle, 0, 0.0f, 0.0f);
+        grown.OnUpdate(seconds);
+    }
+    std::vector<int> Stages() const { return Stages(*field); }
+    static std::vector<int> Stages(const WheatFieldBuilding& asked)
     {
         std::vector<int> out;
-        for (int i = 0; i < field->GetCellCount(); ++i)
-            out.push_back(field->GetCellStage(i));
+        for (int i = 0; i < asked.GetCellCount(); ++i)
+            out.push_back(asked.GetCellStage(i));
         return out;
     }
 
@@ -107,6 +117,27 @@
     field->SetCellState(4, true);
     // Cells 0 to 2 are still sown from the last case, so the answer must stay 1.
     field->SetCellState(-1, true);
+    EXPECT_EQ(field->FindWorkCell(), 1);
+}
+
+// Both kinds share one base type, but each takes its ripe stage from its own picture list.
+TEST_F(WheatFieldFixture, EachFieldKindTakesItsRipeStageFromItsOwnPictures)
+{
+    // With four pictures a sown cell (stage 3) is ripe on the big field; the other field keeps
+    // the constructor's five.
+    SetStages(4, BuildingType::BigWheatField);
+    WheatFieldBuilding* big = MakeField(BuildingType::BigWheatField);
+    EXPECT_EQ(big->GetStageCount(), 4);
+    EXPECT_EQ(field->GetStageCount(), 5);
+    ASSERT_EQ(big->GetCellCount(), 4);
+    big->SetCellState(2, true);
+    field->SetCellState(2, true);
+    EXPECT_EQ(big->FindWorkCell(), 1);
+    EXPECT_EQ(field->FindWorkCell(), 3);
+    // The lengths swapped, the answers swap too.
+    SetStages(5, BuildingType::BigWheatField);
+    SetStages(4);
+    EXPECT_EQ(big->FindWorkCell(), 3);
     EXPECT_EQ(field->FindWorkCell(), 1);
 }
 
@@ -225,3 +256,42 @@
     site->OnUpdate(30.0f);
     EXPECT_EQ(site->GetCellStage(0), 2);
 }
+
+TEST_F(WheatFieldFixture, ABigFieldWithMorePicturesGrowsOnWhenTheOtherIsRipe)
+{
+    SetStages(7, BuildingType::BigWheatField);
+    WheatFieldBuilding* big = MakeField(BuildingType::BigWheatField);
+    for (int i = 0; i < 4; ++i)
+    {
+        field->SetCellState(i, true);
+        big->SetCellState(i, true);
+    }
+    Grow(10.0f);
+    Grow(*big, 10.0f);
+    // The cells stand at the same stage, which is the last one for the five pictures only.
+    EXPECT_EQ(Stages(), (std::vector<int>(4, 4)));
+    EXPECT_EQ(Stages(*big), (std::vector<int>(4, 4)));
+    EXPECT_EQ(field->GetState(), BuildingAction::Idle);
+    EXPECT_EQ(big->GetState(), BuildingAction::WheatFieldIdle);
+    EXPECT_EQ(field->GetRipenessPercent(), 100);
+    // (2 + 2 + 2 + 2) / 4 / (7 - 3) x 100 = 50.
+    EXPECT_EQ(big->GetRipenessPercent(), 50);
+}
+
+TEST_F(WheatFieldFixture, ABuiltBigFieldRipensFromItsPlacementToItsOwnIncome)
+{
+    SetStages(5, BuildingType::BigWheatField);
+    WheatFieldBuilding* big = MakeField(BuildingType::BigWheatField);
+    ASSERT_FALSE(big->IsConstructionRequired());
+    ASSERT_TRUE(big->PlaceAt(4, 4));
+    big->FinishPlacement();
+    EXPECT_EQ(Stages(*big), (std::vector<int>(4, 3)));
+    EXPECT_EQ(big->GetState(), BuildingAction::WheatFieldIdle);
+    big->OnUpdate(10.5f);
+    EXPECT_EQ(Stages(*big), (std::vector<int>(4, 4)));
+    EXPECT_EQ(big->GetState(), BuildingAction::Idle);
+    // The ordinary kind would give 40.
+    EXPECT_EQ(big->GetResourceDeposit(), 60);
+    // The field beside it was never updated, so its cells have not moved.
+    EXPECT_EQ(Stages(), (std::vector<int>(4, 0)));
+}
